When a test of the Wi-Fi back-end suite breaks in its preparation, the report hides the cause. A failed start says only that the result is false. An adapter without a working back end is let through, so every later expectation fails instead. A scan that misses its network quietly hands on a null beacon. The checks that a key stays out of the traces and the tool command lines report a bare search position, and the tool check does not say which command was at fault. These failures should state their own cause. All present checks must stay.

The suite runs the same tests over three back ends, so a failure is often read by someone who does not know which step went wrong. Several helpers in the fixture reduce a failure to a value with no explanation. I want the first message of a broken test to name the cause, without changing what any test demands of the program.

Begin is the first case. It returns a plain bool, so ASSERT_TRUE can only print that false came back when Start fails. After a successful start it assigns the result of FromServiceId and returns true, whatever that adapter is. The comment above it warns that the adapter belongs to no service until Begin succeeds, yet Begin does not check that it succeeded in that sense.

This matters because a null adapter, or a record without a back end, does not crash. It forwards to the null back end, which answers false, 0, empty or -1 to everything. A test would then run to its end and fail on power, scans and profiles alike, and the missing back end would be only one possible explanation. IsAvailable is the right question to ask, since the contract says it is true in every real back end and the null one answers false.

I therefore let Begin return testing::AssertionResult. ASSERT_TRUE accepts that type as readily as a bool, so the tests that call Begin keep their form. A failed start says that the simulated Mac did not start as root. An unavailable adapter is reported as either no adapter or no back end, decided by IsNull, together with the service id and the class name from GetParam. For a service without a back end in the CoreWLAN 1 build, Begin returns true today; afterwards the test stops with a message that ends in "expected MacCoreWLan1Proxy".

Asking IsAvailable inside Begin means that the back end is made a little earlier than before. I see no harm in that: any forwarded call would make it anyway, and nothing has been asked of the adapter by then. I could have put an availability check into each test instead, but that repeats one precondition many times and is easy to forget in the next test.

Scanned is the second case. It turns an empty scan into a null beacon, which avoids indexing an empty array but says nothing. CreateProfile gives the default profile for a null beacon, and its three security fields are all 0x7fff. If Cafe were missing from the air, the reader would first meet a security of {32767, 32767, 32767}, which looks like a fault in choosing the security. With the new lines the helper itself records a failure that names Cafe and prints the SSIDs a scan without filters finds, for example Home and Library. A list that does contain the SSID would point at the filter rather than at the radio.

I keep the null beacon as the return value after that failure. The helper returns a value, so it cannot use a fatal assertion, and throwing would be a new style here. ADD_FAILURE records the cause before the later expectations fail, and that order is what the reader needs. The extra scan happens only when the first one found nothing, so a passing test does the same work as before.

The third case is the search for keys. Each loop compares the result of find with std::string::npos. Suppose a trace line were "1 join secret passphrase": the present check prints 7 beside the huge value of npos, and then the line. The numbers only distract. For the tool log it is worse, because the message carries just the offending word, and that word does not tell which tool was run with it.

A small function, HoldsNoKey, now does the search for both traces and tool runs. It collects all texts that contain the key, each with its index counted from 0, because the present loops also report each hit and stopping at the first would lose information. For the example line as the second trace, the failure says that the key is in "[1] 1 join secret passphrase". For a tool run the whole command is printed as well. As the log stores the tool's name before its arguments, the index also tells which argument it was.

The strictness of these checks stays as it is: the same traces and the same words are searched for the same keys. The check that the traces are not empty has to remain in front of the search for the wrong key, since an empty list holds no key and would pass. Its comment speaks of the next loop, so I reword it. I add no test for the messages, because they appear only when a test fails; what the passing suite pins down is that every back end is available once Begin returns and that both scanned networks are found.

@@ -60,6 +60,16 @@
 constexpr WLanSecurity kOpen{0, 0, 0};
 constexpr WLanSecurity kWep{0, 1, 1};
 constexpr WLanSecurity kWpa2{5, 3, 3};
+
+// Whether none of the texts holds the key. Otherwise the failure lists all those that do, each with
+// its index counted from 0, so that one message shows every place the key has reached.
+testing::AssertionResult HoldsNoKey(const Strings& texts, const char* key) {
+  std::string found;
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (texts[i].find(key) != std::string::npos) found += "\n  [" + std::to_string(i) + "] " + texts[i];
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the key \"" << key << "\" is in:" << found;
+}
 
 // The parameter only names the back end of this build.
 class WifiBackEnd : public test::NetworkingTest, public testing::WithParamInterface<const char*> {
@@ -94,11 +104,18 @@
   }
 
   // Has to come first in each test: until it succeeds, the adapter is a default one that belongs
-  // to no service. It returns its result so that the caller can stop with ASSERT_TRUE.
-  bool Begin() {
-    if (!Start(sim::Role::Root)) return false;
+  // to no service. It returns its result so that the caller can stop with ASSERT_TRUE, and a failure
+  // says which step went wrong.
+  testing::AssertionResult Begin() {
+    if (!Start(sim::Role::Root))
+      return testing::AssertionFailure() << "the simulated Mac did not start as root";
     adapter = WirelessIpAdapter::FromServiceId(String::FromUtf8(wifi->id.c_str()));
-    return true;
+    // Without a real back end the adapter answers false, 0 or empty to everything. Stopping here
+    // reports that once, in place of a failure for each expectation of the test.
+    if (!adapter.IsAvailable())
+      return testing::AssertionFailure() << (adapter.IsNull() ? "no adapter" : "no back end") << " for the service "
+                                         << wifi->id << ", expected " << GetParam();
+    return testing::AssertionSuccess();
   }
 
   // The preferred networks as "SSID {a, u, g}", in order.
@@ -114,11 +131,15 @@
   // An empty result means that no password is stored; the tests that delete networks rely on this.
   std::string StoredPassword(const char* ssid) { return test::Utf8(Keychain::GetWirelessPassword(String::FromUtf8(ssid))); }
 
-  // The empty address places no condition on the BSSID. When nothing matches, the result is a null
-  // beacon and not an access past the end of the array.
+  // The empty address places no condition on the BSSID. When nothing matches, the test fails here
+  // with the networks that are in range, and the result is a null beacon and not an access past the
+  // end of the array.
   WLanBeacon Scanned(const char* ssid) {
     const Array<WLanBeacon> found = adapter.Scan(ssid, MacAddress(), false);
-    return found.IsEmpty() ? WLanBeacon() : found[0];
+    if (found.HasElements()) return found[0];
+    ADD_FAILURE() << "the scan does not find \"" << ssid
+                  << "\", in range: " << testing::PrintToString(Ssids(adapter.Scan()));
+    return WLanBeacon();
   }
 
   sim::WorldService* wifi = nullptr;
@@ -215,7 +236,7 @@
   EXPECT_EQ(simHost->RadioOf("en1").joined, kHome);
   // The key went through both the join and the keychain by now, and neither may have written it to
   // the trace.
-  for (const std::string& line : Traces()) EXPECT_EQ(line.find(kHomeKey), std::string::npos) << line;
+  EXPECT_TRUE(HoldsNoKey(Traces(), kHomeKey));
 }
 
 TEST_P(WifiBackEnd, AWrongKeyJoinsNothingAndNeverShowsTheKey) {
@@ -224,13 +245,14 @@
   // join and not from the validity check.
   EXPECT_FALSE(adapter.Connect(Profile("Home", "not the passphrase", kWpa2)));
   EXPECT_FALSE(adapter.IsConnectedTo("Home"));
-  // Without a trace the next loop would have nothing to look at and pass for no reason.
+  // Without a trace the next check would have nothing to look at and pass for no reason.
   EXPECT_FALSE(Traces().empty());
-  for (const std::string& line : Traces()) EXPECT_EQ(line.find("not the passphrase"), std::string::npos) << line;
+  EXPECT_TRUE(HoldsNoKey(Traces(), "not the passphrase"));
   // Arguments of a command can be seen by other processes while it runs, so the key must not
-  // appear in the recorded command lines either.
-  for (const auto& run : simHost->ToolLog())
-    for (const std::string& word : run) EXPECT_EQ(word.find("not the passphrase"), std::string::npos) << word;
+  // appear in the recorded command lines either. The message gives the whole command, since a word
+  // alone does not tell which tool was run.
+  for (const Strings& run : simHost->ToolLog())
+    EXPECT_TRUE(HoldsNoKey(run, "not the passphrase")) << "in the tool run " << testing::PrintToString(run);
 }
 
 TEST_P(WifiBackEnd, AStoredPasswordJoinsAProfileWithoutKey) {
@@ -360,7 +382,7 @@
   ASSERT_TRUE(adapter.InsertProfile(Profile("Home", "", kOpen), 0));
   EXPECT_EQ(Preferred(), (Strings{"Home {0, 0, 0}", "Cafe {0, 0, 0}"}));
   EXPECT_EQ(StoredPassword("Home"), "");
-  for (const std::string& line : Traces()) EXPECT_EQ(line.find(kHomeKey), std::string::npos) << line;
+  EXPECT_TRUE(HoldsNoKey(Traces(), kHomeKey));
 }
 
 TEST_P(WifiBackEnd, NamesOutsideAsciiKeepTheirPasswords) {
